The merge benchmark measures only the three-way merge, the case where the base of both wallets is known. The merge also has a two-way form for when no base is known, as with a sync engine's conflict copy, and this benchmark gives no figure for what that costs.

Please have the benchmark also time the two-way merge of the same two wallets. It should report what that merge brought in and print its time relative to the classic open. That ratio is for information only: the three-way target of 2 and the exit status must stay as they are.

The benchmark times two things, BM_ClassicOpen and BM_MergeThreeWay, and main() divides one by the other. The merge it times calls mergeThreeWay with the contents of base, ours and theirs. The merge module also offers mergeTwoWay, which takes ours and theirs only and serves the case where no base is known. No line here measures it, so a slowdown in that path would go unnoticed in this program.

The two paths do not have the same amount of work on the same input. With a base, an account changed on one side only takes that side's version. Without a base, the same id with different content is kept twice, so every account on which the two wallets differ should produce a copy under a new id and a conflict title. The three-way figure is therefore a poor guide to the two-way cost, and I want a separate number.

The wallets already suit this. Ours and theirs are loaded documents that differ in a small share of their accounts, and a two-way merge needs nothing more. Using the same pair also makes the two results comparable, and it avoids the memory and start-up time of another set of documents.

What takes care is the loop around the merge. It works out the changes, pauses the timer, clones each change in reverse into undo, records the report, resumes the timer and applies the merge. The comment on the pause says that the way back exists so that the same wallets can be merged again. A copy of that loop for the second benchmark would have to follow every later change to the pausing, and a slip there would make the two timings incomparable without any visible sign.

So I turn the body of BM_MergeThreeWay into a template, runMerge, which takes the state, the report to fill and a callable that works out the merge. Each benchmark becomes a short function passing its own lambda. The callable runs at the point where mergeThreeWay runs today, inside the timed part, so the three-way benchmark still measures working out the changes plus applying them. A template parameter fits better than std::function because it needs no extra include and no type erasure, although one indirect call would not matter at this scale.

The lambdas take the wallets by const reference. The present code already passes the results of contents() straight into the merge call, and the new calls do the same, so the references inside WalletContents are used within the same full expression as before. contents() is a const member, so the const reference is enough. The date moves from a local variable to the constant kToday, with the same value of 10 December 2026, because both lambdas need it for the conflict titles.

The report needs a place of its own for each kind. Today the single lastReport is overwritten on every round. If both benchmarks wrote to it, the line that begins with "Wallets:" would show the counts of whichever merge ran last. With threeWayReport and twoWayReport that line keeps showing the three-way summary, and a second line shows the two-way one. If a benchmark is filtered out, its report stays at its defaults and the summary shows zeros, as the three-way summary does now.

I register BM_MergeTwoWay after the other two. Both merges work on the same ours document, and each application is a step that the document's history probably keeps. If the two-way merge ran earlier, its steps would already be there when the three-way merge is timed. Running it last means that the figure which decides the exit status is taken under the same conditions as today. The new benchmark uses the same unit, real time and minimum time of 2.0 seconds, so the whole run takes a few seconds longer.

I considered giving the two-way merge a target as well. I have no measured figure to base one on, and a guessed limit would either fail a sound program or be too loose to catch anything. The limit of 2 is stated for the three-way merge, so the new ratio is printed with "(no target)", and ok is still computed from open and merge alone. The opening comment has to say this too, because "the merge" would otherwise be ambiguous.

Take an open of 0.4 seconds, a three-way merge of 0.3 seconds and a two-way merge of 1.2 seconds. The present lines print a ratio of 0.75 with "ok" and return 0, and they say nothing about the two-way merge. The new lines print the same 0.75 with "ok", then 3.00 with "(no target)" for the two-way merge, and still return 0. If the three-way merge took 1.0 second instead, the ratio would be 2.50 with "MISSED" and the result 1, both before and after.

The other case is a missing time. A run with a benchmark filter may leave out the two-way merge, and a merge that stops with an error records no time either, because the reporter skips such runs. reporter.seconds then yields 0 for that name. Printing 0.00 would look like an extremely fast merge, so the new line shows a dash unless both times are above zero. An error in the two-way merge still appears in the console report, but it does not alter the exit status. A run that selects only the open and the three-way merge therefore still succeeds when it succeeds today.

This program is itself the check, so I would verify it by running it. The three-way summary should match the one printed before, the two-way summary should show no deleted accounts, since that merge drops nothing, and its kept-twice count should be the larger of the two. A small value of QUORRIL_BENCH_ACCOUNTS probably suffices for that check of the counts, while the ratios mean something only at the full size. It is also worth one filtered run without BM_MergeTwoWay to confirm the dash and the unchanged exit status.

@@ -1,7 +1,8 @@
 // The three-way merge of two 100,000-account wallets that each changed 1% of the accounts of their
 // base (a tenth of them the same accounts, so some are kept twice), set beside the classic open of
-// one such wallet in the same run. Target: the merge (working out the changes and making them in
-// ours) at most 2 times the open.
+// one such wallet in the same run. Target: the three-way merge (working out the changes and making
+// them in ours) at most 2 times the open. The two-way merge of the same two wallets, which has no
+// base to go by (as with a sync engine's conflict copy), is measured too and held to no target.
 #include "accounts/AccountFactory.h"
 #include "document/QuorrilDoc.h"
 #include "document/WalletGenerator.h"
@@ -60,7 +61,12 @@
     return w;
 }
 
-MergeReport lastReport;
+// The date in the conflict titles.
+const QDate kToday(2026, 12, 10);
+
+// What the last merge of each kind brought into ours.
+MergeReport threeWayReport;
+MergeReport twoWayReport;
 
 void BM_ClassicOpen(benchmark::State& state)
 {
@@ -75,19 +81,21 @@
     }
 }
 
-void BM_MergeThreeWay(benchmark::State& state)
+// Times one kind of merge: `workOut` gives the changes to ours, which are then made in ours. Ours
+// goes back to what it was after every round, outside the timing. `report` gets what the last merge
+// brought in.
+template <class WorkOut> void runMerge(benchmark::State& state, MergeReport& report, WorkOut workOut)
 {
     Wallets& w = wallets();
-    const QDate today(2026, 12, 10);
     for (auto _ : state) {
-        MergeResult merge = mergeThreeWay(w.base.contents(), w.ours.contents(), w.theirs.contents(), today);
+        MergeResult merge = workOut(w);
         state.PauseTiming(); // the way back, to merge the same wallets again
         MergeResult undo;
         for (const AccountChange& c : merge.changes)
             undo.changes.push_back(
                 { c.id, c.after ? cloneAccount(*c.after) : nullptr, c.before ? cloneAccount(*c.before) : nullptr });
         undo.nextAccountId = w.ours.contents().nextAccountId;
-        lastReport = merge.report;
+        report = merge.report;
         state.ResumeTiming();
         if (!applyMerge(w.ours, std::move(merge)))
             state.SkipWithError("the merge did not apply");
@@ -98,8 +106,25 @@
     }
 }
 
+void BM_MergeThreeWay(benchmark::State& state)
+{
+    runMerge(state, threeWayReport, [](const Wallets& w) {
+        return mergeThreeWay(w.base.contents(), w.ours.contents(), w.theirs.contents(), kToday);
+    });
+}
+
+// Without the base, every account that differs between the two sides is kept twice.
+void BM_MergeTwoWay(benchmark::State& state)
+{
+    runMerge(state, twoWayReport,
+        [](const Wallets& w) { return mergeTwoWay(w.ours.contents(), w.theirs.contents(), kToday); });
+}
+
+// The two-way merge comes last, so that its steps in ours are not there yet when the merge with the
+// target is timed.
 BENCHMARK(BM_ClassicOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MergeThreeWay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MergeTwoWay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -109,12 +134,20 @@
     wallets();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nWallets: %d accounts; merge: %s\n", kAccounts, qPrintable(lastReport.summary()));
+    std::printf("\nWallets: %d accounts; merge: %s\n", kAccounts, qPrintable(threeWayReport.summary()));
+    std::printf("Two-way merge of the same wallets: %s\n", qPrintable(twoWayReport.summary()));
     const double open = reporter.seconds["BM_ClassicOpen"];
     const double merge = reporter.seconds["BM_MergeThreeWay"];
     const bool ok = open > 0 && merge > 0 && merge / open <= 2;
     std::printf("%-44s %6.2f  (at most 2)  %s\n", "three-way merge / classic open", open > 0 ? merge / open : 0.0,
         ok ? "ok" : "MISSED");
+    // For information only: no part of the exit status. No time: filtered out, or stopped by an error.
+    const double twoWay = reporter.seconds["BM_MergeTwoWay"];
+    const char* twoWayLabel = "two-way merge / classic open";
+    if (open > 0 && twoWay > 0)
+        std::printf("%-44s %6.2f  (no target)\n", twoWayLabel, twoWay / open);
+    else
+        std::printf("%-44s %6s  (no target)\n", twoWayLabel, "-");
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
